Make the editor-driven tests for the sourcetable filter dialog fail cleanly. Today, a check that fails while a position or distance editor is open leaves that modal editor standing, so the click never returns and the run hangs. If a click opens no editor, its queued answer stays alive and can land in a later editor, and no test notices. Wanted: a missing, unexpected or unanswered editor ends in an ordinary failure of the test that caused it. The position and distance editors' locked and open fields should also be checked both ways.

The tests drive modal editors by queueing an answer first and clicking afterwards. `whenOpen()` allocates a `QTimer` on the heap, lets it poll every 10 ms for an active modal widget of the right type, and returns at once. The test then calls `on_tableWidget_cellClicked()`, which blocks until the editor is closed. This works while everything goes well, but the answer and the click are two unrelated statements, and nothing ties the outcome of one to the other.

The first problem is the hang. In `positionAndDistance()` the lambdas given to `whenOpen<LLH_Dialog>` contain `QVERIFY` and `QCOMPARE`. These macros return from the enclosing function when they fail, and here the enclosing function is the lambda. Suppose the `gb_dist` box were wrongly enabled in the position editor: the `QVERIFY` records a failure and returns, and neither `setValues()` nor `accept()` is reached. The timer was stopped before `act(d)` ran, so nobody closes the dialog any more, and the click on row 1 does not come back.

The second problem is the stray answer. The timer deletes itself only after it has found a dialog of type `T`. If a click opens no editor, the timer outlives the test function and keeps ticking. The next test that opens a `UserDataDialog` then has two timers competing for it, and the older one probably wins because it expires first. The failure shows up in a test that has nothing wrong with it.

The smallest repair would be to replace the macros inside the lambdas with something that does not return, or to call `accept()` before checking. That cures the hang in today's two lambdas only, leaves the trap open for the next one, and does nothing about answers that nobody collects. I prefer to change how an answer and its click are joined, because both problems come from their separation.

So the new helper, `answerEditor()`, makes the click itself. It takes the filter dialog, the row and the action, starts a local `QTimer`, calls `on_tableWidget_cellClicked(row, 2)` and returns a bool. The existing tests read the row value or the status label straight after the click, so the editors are finished when the click returns. The timer can therefore live on the stack and ends with the helper, whether or not an editor appeared. The lambda may also capture by reference, since it cannot run after the helper has returned.

The bool is true when the expected editor opened and the action closed it itself. If the action leaves the editor visible, the helper rejects it and returns false. I keep a `QPointer` to the editor across the call, because the action is free to close it and I do not want to assume that the object survives. Calling `reject()` rather than `accept()` is deliberate: a half-filled editor should not change the row.

There is a further way to block: a modal dialog of another type, or a second editor opened after the first was answered. The present timer retries forever in the first case and has already stopped in the second. The new one counts the polls that find such a dialog, and from the 500th on, about five seconds at 10 ms each, it calls `close()` on it and reports false. I keep that allowance because the present code also tolerates another dialog for a while, and closing one at first sight would be stricter than needed. The count uses real timer ticks, so the `ManualClock` that the tests install has no influence on it.

`enterText()` keeps its typing sequence, with appended strings first and the editor text last, and gains the dialog and the row in front. Each call site then becomes one statement inside `QVERIFY`, in place of a queued answer followed by a click. The comment above the test class speaks of queueing answers, and so does the one on the fee row, so both need new wording.

For the position editor I want no checks in the lambda at all. A small struct, `PositionFields`, holds whether the latitude and distance boxes are enabled and the four numbers from `readValues()`. The lambda copies these, fills in its values and accepts, and the test compares them once the click has returned. A failure there leaves the test function itself, which is what the macros are made for.

With the state at hand, I can check both sides of the locking. Today the test verifies that `gb_dist` is disabled in the position editor and that `gb_lat` is disabled in the distance editor. The comments there already say that the distance editor is the other way round, with the distance open, so I add that the unlocked box is enabled in each. I also compare the longitude that the distance editor shows, because only the latitude is checked at present. These additions rest on the described behaviour of the two rows and do not loosen any existing check.

As an example, take an action on row 0 that types XYZ and then does nothing, after ABC has been accepted. Under the present lines the timer has stopped and the editor stays open, so the click blocks. Under the new lines the helper finds the editor still visible and rejects it, and the click returns. The request line is the same as before, the label reads "Filering on a MountPt string was cancelled." and the helper returns false. That outcome matches the existing cancel test, where the same text is typed and rejected by hand.

The other example is an answer LEFT for row 4, whose value only flips on a click. Under the present lines the timer survives, and a following click on row 0 meant to enter ABC would probably receive LEFT instead. Under the new lines the helper returns false at once, because no event loop ran and no editor was seen. With the fee box ticked beforehand the request is `GET /?Fee=false HTTP/1.1\r\n`. After ABC is entered in row 0, it becomes `GET /?NameStr=ABC&Fee=false HTTP/1.1\r\n`.

Both examples are worth keeping as tests, because a guard that only acts when something else is broken can rot without anyone noticing. `editorLeftOpenIsCancelled()` pins the forced rejection, and `answerWithoutEditorIsDropped()` pins that an unused answer is reported and does not reach the next editor. I do not add a case for a foreign modal dialog, since it would cost the full five seconds.

What remains is to include `QPointer` and `QTimer` directly, as the helper now names both. The expected request lines, row values and status texts of the existing cases stay as they are; only the way an editor gets its answer changes. The dialogs themselves need no change, since the helper uses their public slots and the ordinary `QDialog` and `QWidget` functions.

@@ -13,43 +13,85 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
 
 namespace {
 
-// Runs `act` on the dialog of type T once it is open modally.
+// Clicks the value cell of `row` and lets `act` answer the editor of type T which that click opens.
+// True when the editor opened and `act` closed it. In every other case the result is false and no
+// editor stays open, so the caller's check fails instead of the run hanging.
+//
+// `act` must not use QVERIFY or QCOMPARE: they would only leave `act`, not the test. It copies what
+// is to be checked, and the test checks it after the click.
 template <typename T>
-void whenOpen(const std::function<void(T *)> &act)
-{
-    // The dialogs run modally and block the click that opens them, so the action has to be
-    // scheduled beforehand. The timer keeps ticking inside the dialog's own event loop and finds
-    // it there.
-    auto *poll = new QTimer;
-    // The lambda takes copies, because whenOpen() has long returned when it runs. With poll as
-    // context object the connection ends together with the timer.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act]() {
-        // The cast yields null while no modal dialog is open or one of another type is, and the
-        // timer simply tries again.
-        if (auto *d = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            // Stopped before the action runs, so that an event loop started by it cannot trigger a
-            // second call. The timer is deleted later since this code runs inside its own signal.
-            poll->stop();
-            poll->deleteLater();
-            act(d);
+bool answerEditor(CasterFilteringDialog *dialog, int row, const std::function<void(T *)> &act)
+{
+    constexpr int pollMs = 10;
+    // About five seconds for a dialog that is not the expected editor to go away by itself.
+    constexpr int maxPolls = 500;
+    bool opened = false;
+    bool forced = false;
+    int polls = 0;
+    // The editors run modally and block the click that opens them, so the action has to be
+    // scheduled beforehand. The timer ticks inside the editor's own event loop and finds it there.
+    // As a local object it ends with this function, and an answer that was not needed ends with it.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&]() {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        QPointer<T> editor(qobject_cast<T *>(modal));
+        if (editor && !opened) {
+            // Set before the action runs, so that it is never called a second time.
+            opened = true;
+            act(editor.data());
+            if (editor && editor->isVisible()) {
+                forced = true;
+                editor->reject();
+            }
+        } else if (++polls >= maxPolls) {
+            // A dialog of another type, or a second editor after the answered one.
+            forced = true;
+            modal->close();
         }
     });
-    poll->start(10);
-}
-
-// Prepares the input for the next UserDataDialog and returns at once, so it must be called before
-// the click that opens the dialog. Each string in "appended" goes in through the Append button;
-// "text" is what remains in the editor at the end.
-void enterText(const QString &text, const QStringList &appended = {}, bool accept = true)
-{
-    // Captured by value: the arguments are gone by the time the dialog opens.
-    whenOpen<UserDataDialog>([text, appended, accept](UserDataDialog *d) {
+    poll.start(pollMs);
+    dialog->on_tableWidget_cellClicked(row, 2);
+    return opened && !forced;
+}
+
+// The fields of a position editor as it opened, kept for checks after it has closed.
+struct PositionFields
+{
+    bool latitudeEnabled = false;
+    bool distanceEnabled = false;
+    double latitude = 0;
+    double longitude = 0;
+    double height = 0;
+    double distance = 0;
+};
+
+PositionFields fieldsOf(const LLH_Dialog *d)
+{
+    PositionFields f;
+    f.latitudeEnabled = d->findChild<QGroupBox *>(QStringLiteral("gb_lat"))->isEnabled();
+    f.distanceEnabled = d->findChild<QGroupBox *>(QStringLiteral("gb_dist"))->isEnabled();
+    d->readValues(&f.latitude, &f.longitude, &f.height, &f.distance);
+    return f;
+}
+
+// Clicks the value cell of `row` and fills in the UserDataDialog it opens; the result is that of
+// answerEditor(). Each string in "appended" goes in through the Append button; "text" is what
+// remains in the editor at the end.
+bool enterText(CasterFilteringDialog *dialog, int row, const QString &text, const QStringList &appended = {},
+               bool accept = true)
+{
+    // References are safe here: the editor is closed before answerEditor() returns.
+    return answerEditor<UserDataDialog>(dialog, row, [&](UserDataDialog *d) {
         for (const QString &a : appended) {
             d->lineEdit()->setText(a);
             d->on_Btn1_Append_clicked();
@@ -65,8 +107,8 @@
 
 // Each test works on a new CasterFilteringDialog with its own server, console and clock. Rows are
 // addressed by number: a click on column 2 edits the value, which for most rows opens a modal
-// editor, so the answer is queued with enterText() or whenOpen() first. The results are then read
-// from buildRequestLine(), the row values, the status label or the console log.
+// editor, so enterText() or answerEditor() makes that click and answers the editor. The results are
+// then read from buildRequestLine(), the row values, the status label or the console log.
 class TestCasterFiltering : public QObject
 {
     Q_OBJECT
@@ -84,6 +126,8 @@
     void positionAndDistance();
     void listValuesKeepCommas();
     void cancelledNameEditorChangesNothing();
+    void editorLeftOpenIsCancelled();
+    void answerWithoutEditorIsDropped();
     void tryItSendsNothing();
 
 private:
@@ -185,15 +229,14 @@
 
 void TestCasterFiltering::nameAndFeeRequest()
 {
-    enterText(QStringLiteral("ABC*"));
-    m_dialog->on_tableWidget_cellClicked(0, 2);
+    QVERIFY(enterText(m_dialog.get(), 0, QStringLiteral("ABC*")));
     // Accepting a value ticks the row's box, so the filter takes part in the request without a
     // further click.
     QVERIFY(m_dialog->rowCheckBox(0)->isChecked());
     m_dialog->rowCheckBox(4)->click(); // checked: True
     QVERIFY(m_dialog->buildRequestLine().contains(QStringLiteral("Fee=true")));
-    // The fee row has no editor: a click on its value just flips it, so nothing is queued
-    // beforehand.
+    // The fee row has no editor: a click on its value just flips it, so the cell is clicked
+    // directly.
     m_dialog->on_tableWidget_cellClicked(4, 2); // flips to False
     // The asterisk is percent-encoded as %2A, and the parameters follow the order of the rows.
     QCOMPARE(m_dialog->buildRequestLine(), QStringLiteral("GET /?NameStr=ABC%2A&Fee=false HTTP/1.1\r\n"));
@@ -201,8 +244,7 @@
     QCOMPARE(m_dialog->rowValue(4), QStringLiteral("False"));
     QCOMPARE(m_dialog->buildRequestLine(), QStringLiteral("GET /?NameStr=ABC%2A HTTP/1.1\r\n"));
     // Appended names join the entered one, sorted and without duplicates.
-    enterText(QStringLiteral("ABC*"), {QStringLiteral("ZED"), QStringLiteral("ABC*")});
-    m_dialog->on_tableWidget_cellClicked(0, 2);
+    QVERIFY(enterText(m_dialog.get(), 0, QStringLiteral("ABC*"), {QStringLiteral("ZED"), QStringLiteral("ABC*")}));
     // ABC* was both appended and left in the editor, yet it appears once; ZED was appended first
     // but sorts behind it.
     QCOMPARE(m_dialog->rowValue(0), QStringLiteral("ABC*,ZED"));
@@ -237,8 +279,7 @@
     QFETCH(QString, text);
     QFETCH(bool, checked);
     QFETCH(QString, status);
-    enterText(text);
-    m_dialog->on_tableWidget_cellClicked(0, 2);
+    QVERIFY(enterText(m_dialog.get(), 0, text));
     // A refused pattern leaves the box clear, so it cannot get into a request.
     QCOMPARE(m_dialog->rowCheckBox(0)->isChecked(), checked);
     const QString shown = m_dialog->findChild<QLabel *>(QStringLiteral("label"))->text();
@@ -249,28 +290,32 @@
 void TestCasterFiltering::positionAndDistance()
 {
     // The first editor belongs to the position row, where the distance is locked.
-    whenOpen<LLH_Dialog>([](LLH_Dialog *d) {
-        QVERIFY(!d->findChild<QGroupBox *>(QStringLiteral("gb_dist"))->isEnabled());
+    PositionFields seen;
+    const bool positionEntered = answerEditor<LLH_Dialog>(m_dialog.get(), 1, [&seen](LLH_Dialog *d) {
+        seen = fieldsOf(d);
         d->setValues(47.5, -8.25, 0, 0);
         d->accept();
     });
-    m_dialog->on_tableWidget_cellClicked(1, 2);
+    QVERIFY(positionEntered);
+    QVERIFY(seen.latitudeEnabled);
+    QVERIFY(!seen.distanceEnabled);
     // Ten decimals each, joined by a comma. The height entered in the dialog does not become part
     // of the value.
     QCOMPARE(m_dialog->rowValue(1), QStringLiteral("47.5000000000,-8.2500000000"));
     // The distance row opens the same kind of dialog the other way round: the position is filled
     // in from row 1 and locked, and the distance is open.
-    whenOpen<LLH_Dialog>([](LLH_Dialog *d) {
-        double lat = 0, lon = 0, h = 0, dist = 0;
-        d->readValues(&lat, &lon, &h, &dist);
-        QCOMPARE(lat, 47.5); // taken from the position row
-        QVERIFY(!d->findChild<QGroupBox *>(QStringLiteral("gb_lat"))->isEnabled());
+    const bool distanceEntered = answerEditor<LLH_Dialog>(m_dialog.get(), 2, [&seen](LLH_Dialog *d) {
+        seen = fieldsOf(d);
         // setValues() takes all four numbers, so the ones just read are handed back unchanged
         // along with the new distance.
-        d->setValues(lat, lon, h, 25);
+        d->setValues(seen.latitude, seen.longitude, seen.height, 25);
         d->accept();
     });
-    m_dialog->on_tableWidget_cellClicked(2, 2);
+    QVERIFY(distanceEntered);
+    QCOMPARE(seen.latitude, 47.5); // taken from the position row
+    QCOMPARE(seen.longitude, -8.25);
+    QVERIFY(!seen.latitudeEnabled);
+    QVERIFY(seen.distanceEnabled);
     // The comma between the coordinates is left unencoded, and the distance is written with four
     // decimals.
     QCOMPARE(m_dialog->buildRequestLine(),
@@ -279,8 +324,7 @@
 
 void TestCasterFiltering::listValuesKeepCommas()
 {
-    enterText(QStringLiteral("RTCM 3.3"), {QStringLiteral("RTCM 3.2")});
-    m_dialog->on_tableWidget_cellClicked(6, 2);
+    QVERIFY(enterText(m_dialog.get(), 6, QStringLiteral("RTCM 3.3"), {QStringLiteral("RTCM 3.2")}));
     // The blank becomes %20, but the comma stays, since it separates the list's values. RTCM 3.2
     // comes first through sorting, though it was not the text left in the editor.
     QCOMPARE(m_dialog->buildRequestLine(), QStringLiteral("GET /?MsgFormat=RTCM%203.2,RTCM%203.3 HTTP/1.1\r\n"));
@@ -291,16 +335,43 @@
 
 void TestCasterFiltering::cancelledNameEditorChangesNothing()
 {
-    enterText(QStringLiteral("ABC"));
-    m_dialog->on_tableWidget_cellClicked(0, 2);
+    QVERIFY(enterText(m_dialog.get(), 0, QStringLiteral("ABC")));
     // The request with ABC serves as the reference; XYZ is then typed and rejected, so any trace
     // of it would change the line.
     const QString before = m_dialog->buildRequestLine();
-    enterText(QStringLiteral("XYZ"), {}, false);
-    m_dialog->on_tableWidget_cellClicked(0, 2);
+    QVERIFY(enterText(m_dialog.get(), 0, QStringLiteral("XYZ"), {}, false));
     QCOMPARE(m_dialog->buildRequestLine(), before);
     QCOMPARE(m_dialog->findChild<QLabel *>(QStringLiteral("label"))->text(),
              QStringLiteral("Filering on a MountPt string was cancelled."));
+}
+
+void TestCasterFiltering::editorLeftOpenIsCancelled()
+{
+    QVERIFY(enterText(m_dialog.get(), 0, QStringLiteral("ABC")));
+    const QString before = m_dialog->buildRequestLine();
+    // The action types a name but closes nothing. answerEditor() has to reject the editor, or the
+    // click would never return, and has to say that the answer was incomplete.
+    const bool answered = answerEditor<UserDataDialog>(m_dialog.get(), 0, [](UserDataDialog *d) {
+        d->lineEdit()->setText(QStringLiteral("XYZ"));
+    });
+    QVERIFY(!answered);
+    QVERIFY(!QApplication::activeModalWidget());
+    // To the filter dialog this is the same as a cancel by the operator.
+    QCOMPARE(m_dialog->buildRequestLine(), before);
+    QCOMPARE(m_dialog->findChild<QLabel *>(QStringLiteral("label"))->text(),
+             QStringLiteral("Filering on a MountPt string was cancelled."));
+}
+
+void TestCasterFiltering::answerWithoutEditorIsDropped()
+{
+    m_dialog->rowCheckBox(4)->click(); // checked: True
+    // The click flips the fee and opens no editor, so the text finds no taker.
+    QVERIFY(!enterText(m_dialog.get(), 4, QStringLiteral("LEFT")));
+    QCOMPARE(m_dialog->buildRequestLine(), QStringLiteral("GET /?Fee=false HTTP/1.1\r\n"));
+    // The next editor gets its own answer and not the one left over.
+    QVERIFY(enterText(m_dialog.get(), 0, QStringLiteral("ABC")));
+    QCOMPARE(m_dialog->rowValue(0), QStringLiteral("ABC"));
+    QCOMPARE(m_dialog->buildRequestLine(), QStringLiteral("GET /?NameStr=ABC&Fee=false HTTP/1.1\r\n"));
 }
 
 void TestCasterFiltering::tryItSendsNothing()
